The PreciseTimeValue tests leave much of the type's public surface unchecked. Nothing exercises Set, Compare or the compound assignments other than *=, and a plain number stands on the left of a comparison only for less-than. Negation, subtraction and scaling are not checked for how they split a result into nearest tick and remaining fraction, nor scaling and += for stopping at the ends of the integer range. Particle times depend on these operations agreeing with the plain forms, so please cover them, with expected values that follow from the documented behaviour and without weakening any existing check.

PreciseTimeValue keeps a time as a whole tick plus a fraction of at most half a tick either way, and each operation that produces a value has to restore that form. The present table reaches normalisation through addition, in the case that adds 0.3 to 0.3 and expects tick 1 with fraction -0.4. The comment above the tests speaks of construction and arithmetic, but it does not mention Set, which also takes a tick and a fraction and can receive a pair outside the permitted range.

The weakness is that a mistake in an unexercised operation goes unnoticed. Suppose Set stored its arguments as given. Set(10, 1.75f) would then leave tick 10 and fraction 1.75, and the present tests would still pass. With the new test, the same call must give tick 12 and fraction -0.25, because 11.75 is nearest to 12. A second call, Set(4, 0.0f), checks that the earlier fraction is replaced and not added to.

For the arithmetic operators I extend the existing table instead of writing separate tests, because its loop already examines the tick and the fraction of each entry. Subtracting 1.5, written as PreciseTimeValue(2, -0.5f), from 5.25 gives 3.75, so the entry expects tick 4 and fraction -0.25. Negating 2.75 must give tick -3 with fraction 0.25, which catches a negation that flips only one of the two parts. Multiplying 2.25 by 3 gives 6.75, with the factor on either side, and dividing 7 by 4 gives 1.75.

I choose these numbers so that the expected pair is unambiguous. A value exactly half-way between two ticks may be held either as the lower tick with 0.5 or as the upper tick with -0.5, and the type treats both as equal. A check on the tick of such a result would pin an arbitrary choice, so none of the new tick checks uses one. The quarters, eighths and halves are also exact in binary floating point, which lets me compare whole values directly without a tolerance.

The comparison test has 5 < a for a number on the left, and the other checks around it put the time first. Each operator with the number first has to be the mirror of the one with the time first, and that is easy to get wrong by copying the symbol unchanged. With b standing for 4.75, 5 > b must be true, whereas a version that forwarded to b > 5 would return false. I also test both inclusive operators at exactly 4.75, and I check that 5.25f > a is false when a is 5.25, so that a strict comparison cannot pass as an inclusive one or the other way round.

Compare deserves direct checks because its result is documented as -1, 0 or 1, and the comparisons between two time values rest on its sign. I check 5.25 against 4.75 in both orders, which must give 1 and then -1, although both have tick 5. I also compare the two spellings of 2.5, which must give 0. Looking at the ticks alone would report those spellings as different, and it would report the first pair as equal.

The compound assignments fit best in one short test that carries a single value through each operator. Starting from 5.25, adding 0.5 gives 5.75 with tick 6, and subtracting 2.5 gives 3.25 with tick 3. Multiplying by 3 then gives 9.75 with tick 10, and dividing by 2 gives 4.875 with tick 5. Checking the tick along with the whole value at each step shows that the fraction is carried both upwards and downwards. The test ends by confirming that += returns the object itself and not a copy, and that the object holds the new value of 5.875.

The saturation checks near the division by zero cover a plain addition and a plain subtraction. I add += on the never time, whose tick must stay 0x7FFFFFFF, and I add scaling. Multiplying 0x40000000 by 4 gives 2 to the power of 32, which is well above the range, so the tick must be 0x7FFFFFFF. A factor of -4 must stop at the lowest tick instead. I look only at the tick there, since the fraction left after saturation is not something I want these tests to fix.

Everything here uses operations that the type already offers, so the test needs no further include and the type itself stays as it is. The existing expectations stay in place beside the new ones. The one comment that needs adjusting is the description above the first test, which should name Set along with construction and arithmetic.

@@ -7,8 +7,8 @@
 namespace {
 
 // Checks a time value held as a whole tick plus a fraction of at most half a tick either way.
-// Construction and arithmetic both bring the pair into that form, and comparisons must see the sum
-// of the two parts. Results beyond the integer range stop at its ends.
+// Construction, Set and arithmetic all bring the pair into that form, and comparisons must see the
+// sum of the two parts. Results beyond the integer range stop at its ends.
 TEST(PreciseTimeValue, FractionStaysWithinHalfATick) {
     // A pair such as 10 and 1.75 is 11.75, which becomes tick 12 with fraction -0.25. Exactly half
     // a tick may stay, as in 4 and 0.5.
@@ -24,6 +24,11 @@
         {PreciseTimeValue(10, -3.25f), 7, -0.25f},
         {PreciseTimeValue(4, 0.5f), 4, 0.5f},
         {PreciseTimeValue(0.3) + PreciseTimeValue(0.3), 1, -0.4f},
+        {PreciseTimeValue(5, 0.25f) - PreciseTimeValue(2, -0.5f), 4, -0.25f},
+        {-PreciseTimeValue(2.75f), -3, 0.25f},
+        {PreciseTimeValue(2, 0.25f) * 3.0f, 7, -0.25f},
+        {3.0f * PreciseTimeValue(2, 0.25f), 7, -0.25f},
+        {PreciseTimeValue(7) / 4.0f, 2, -0.25f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.Tick(), c.tick);
@@ -31,6 +36,17 @@
         // The conversion gives the nearest tick and does not cut off: 2.75 becomes 3.
         EXPECT_EQ(static_cast<TimeValue>(c.value), c.tick);
     }
+}
+
+TEST(PreciseTimeValue, SetReplacesBothParts) {
+    PreciseTimeValue time(7, 0.25f);
+    time.Set(10, 1.75f);
+    EXPECT_EQ(time.Tick(), 12);
+    EXPECT_FLOAT_EQ(time.Fraction(), -0.25f);
+    // Nothing of the earlier fraction may remain.
+    time.Set(4, 0.0f);
+    EXPECT_EQ(time.Tick(), 4);
+    EXPECT_EQ(time.Fraction(), 0.0f);
 }
 
 TEST(PreciseTimeValue, TwoAndAHalfTicks) {
@@ -56,6 +72,35 @@
     EXPECT_TRUE(a <= 5.25f);
     EXPECT_FALSE(a < 5.25f);
     EXPECT_TRUE(PreciseTimeValue(5) == 5);
+    // With the number on the left, each operator mirrors the one above: a is 5.25 and b is 4.75.
+    EXPECT_TRUE(5.25f == a);
+    EXPECT_TRUE(5 != a);
+    EXPECT_TRUE(5 > b);
+    EXPECT_FALSE(5.25f > a);
+    EXPECT_TRUE(4.75f <= b);
+    EXPECT_TRUE(4.75f >= b);
+    EXPECT_EQ(a.Compare(b), 1);
+    EXPECT_EQ(b.Compare(a), -1);
+    EXPECT_EQ(PreciseTimeValue(2, 0.5f).Compare(PreciseTimeValue(3, -0.5f)), 0);
+}
+
+TEST(PreciseTimeValue, CompoundAssignmentCarriesTheFraction) {
+    PreciseTimeValue time(5, 0.25f);
+    time += PreciseTimeValue(0.5f);
+    EXPECT_EQ(time.Tick(), 6);
+    EXPECT_EQ(time, 5.75f);
+    time -= PreciseTimeValue(2, 0.5f);
+    EXPECT_EQ(time.Tick(), 3);
+    EXPECT_EQ(time, 3.25f);
+    time *= 3.0f;
+    EXPECT_EQ(time.Tick(), 10);
+    EXPECT_EQ(time, 9.75f);
+    time /= 2.0f;
+    EXPECT_EQ(time.Tick(), 5);
+    EXPECT_EQ(time, 4.875f);
+    // The result is the object itself, not a copy.
+    EXPECT_EQ(&(time += PreciseTimeValue(1)), &time);
+    EXPECT_EQ(time, 5.875f);
 }
 
 TEST(PreciseTimeValue, ArithmeticScalesAndSaturates) {
@@ -70,6 +115,11 @@
     // Plain integer addition would overflow here.
     EXPECT_EQ((never + PreciseTimeValue(100)).Tick(), 0x7FFFFFFF);
     EXPECT_EQ((PreciseTimeValue::NegativeInfinity() - PreciseTimeValue(1)).Tick(), static_cast<int>(0x80000000u));
+    // Compound addition and scaling stop at the same ends.
+    never += PreciseTimeValue(100);
+    EXPECT_EQ(never.Tick(), 0x7FFFFFFF);
+    EXPECT_EQ((PreciseTimeValue(0x40000000) * 4.0f).Tick(), 0x7FFFFFFF);
+    EXPECT_EQ((PreciseTimeValue(0x40000000) * -4.0f).Tick(), static_cast<int>(0x80000000u));
     // Division by zero goes to the end that matches the sign of the dividend, and zero stays zero.
     EXPECT_EQ((PreciseTimeValue(5) / 0.0f).Tick(), 0x7FFFFFFF);
     EXPECT_EQ((PreciseTimeValue(-5) / 0.0f).Tick(), static_cast<int>(0x80000000u));
